The batched receiver tests judge the end of a receive thread by its name, which every receiver's thread shares, or do not check it at all. With two receivers alive, a name cannot tell whose thread ended. The receiver already offers `counters()` and `thread_ended()`, but these tests use neither. We want each test that drops a receiver in its body to check that this receiver's own thread has ended. We also want cases for dropping one of two receivers, for reading the counters after the drop, and for dropping while the handler is running. All existing checks should stay.

Four tests drop a receiver in their body, and they do it in two ways. The idle test and the test for a thread waiting for room start a `std::async` call that resets `receiver_`, wait at most 30 seconds, and then expect `thread_named("kiv-batch-recv")` to find nothing. The handler test and the pending receive test call `reset()` directly and only look at what the waiting `recv()` task returns.

The name check answers a question about the process, not about one receiver. It passes if no thread called `kiv-batch-recv` exists, which is only meaningful while a single receiver is alive. In the handler test the fixture holds its own `receiver_` beside the local `rx`, so a name lookup after dropping `rx` would still find a thread. That is probably why this test makes no statement about the thread's end.

The receiver already has what is needed. `counters()` returns a shared pointer to the thread's state, meant for an owner that hands the receiver on and still reads its counters, and that state carries `ended`, `given_up` and `foreign_dropped`. `thread_ended()` reads the same `ended` flag through the receiver. I can therefore take the shared state before the drop and ask it afterwards, when the receiver no longer exists.

I want one fixture helper, `drop`, that takes the `std::unique_ptr` to be reset. It keeps the counters, expects `thread_ended()` to be false, resets the pointer on another thread with the 30-second bound the two tests already use, and expects `ended` to be true. The check before the drop matters: without it, a thread that had died early would look exactly like one that was stopped properly.

An alternative would be to look up thread ids and follow one of them through `/proc`, but `thread_named` returns one id for a name, so with two receivers I would first have to work out which id belongs to which. The flag in the receiver's own state avoids that guess. I still keep the two existing name checks, because they say something different: the kernel no longer lists the thread, whereas `ended` is what the thread itself reports.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a drop that misses its bound also stops the test that asked for it. As today, the future from `std::async` waits in its destructor, so a drop that never returns is reported first and then still blocks. I am not changing that property here.

The flag should be reliable after the drop, because the two existing name checks already require the thread to be gone as soon as `reset()` has returned. That only holds if the destructor waits for the thread, and a thread that reports its end does so before it exits. I read `ended` with `std::memory_order_acquire`, as `thread_ended()` does, and the two counts with relaxed order, as their accessors do.

The new cases need to send to a socket other than `socket_`. Today `send` always uses `socket_->local_addr()`. I want an overload with a destination address, with the one-argument form forwarding to it, so every current call keeps its meaning and its failure message.

The first new case has two receivers. A second one, `other`, receives datagram 1 and is then dropped. With the name lookup alone, the answer at that point is that a `kiv-batch-recv` thread exists, which would look like a failed drop although `other` has ended. With the counters, `other` reports `ended` as true while `receiver_->thread_ended()` is false. Datagram 2 then still arrives at `receiver_`, and only after that one is dropped too does the name disappear.

The name lookup in that case goes through `eventually`. A thread gets its name at some point after it starts, and I do not want to depend on exactly when. By then datagram 2 has been taken, so the wait should normally end at the first look. The final lookup needs no polling, because the existing tests already expect an immediate answer after a drop.

The second case pins the counters across the drop. Its handler throws for odd numbers, and the test sends the numbers 0 to 5 one at a time. Sending singly is essential, since a throwing handler costs the rest of its read as well, so a batch would make the count depend on timing. After number 0 `given_up` is 0, after 1 it is 1, after 4 it is 2 and after 5 it is 3. Once the receiver is gone, the counters still give 3 given up, 0 foreign, and the handler has counted 3.

The third case drops a receiver while its handler is at work. The handler signals that it has been entered and then waits for a gate. The drop must not finish within 100 milliseconds, `ended` must still be false, and after the gate opens both the handler and the drop must complete. This matters to anyone whose handler refers to local objects, because those objects may be destroyed as soon as the drop returns.

That case cannot use `drop`, because it has to look at the state while the reset is still in progress. The 100-millisecond wait is not a race on a slow machine: a destructor that waits for the thread cannot return while the handler is held, however long the scheduler takes. The handler's own wait is limited to 30 seconds, so an assertion that fails early cannot leave the thread stuck for good. The promises and the flag are declared before the receiver, so they outlive its thread on every path out of the test.

In the handler test, replacing `rx.reset()` with `drop(rx)` gives the drop a time bound and the check it lacks, for all three kinds of failure. I also read `given_up` from the counters afterwards and expect 1, the one datagram that failed. The `recv()` task spawned just before still has to end with no value, and so does the one in the pending receive test. The only new include is `<atomic>`, for the flags and memory orders the tests now name directly.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -152,8 +153,19 @@
         EXPECT_TRUE(s) << (s ? "" : s.error().display());
         return s ? *s : nullptr;
     }
-    void send(const std::vector<std::uint8_t>& data) {
-        auto r = rt_->block_on(sender_->send_to(data, socket_->local_addr()));
+    // Drops `rx` on another thread, within a bound, and checks that its thread ran until then and has
+    // ended now. The counters belong to this receiver alone and outlive it; the thread's name would
+    // not do where several receivers live, since all their threads bear the same one.
+    void drop(std::unique_ptr<BatchedPacketReceiver>& rx) {
+        const auto counters = rx->counters();
+        EXPECT_FALSE(rx->thread_ended()) << "the thread ended before it was stopped";
+        auto dropped = std::async(std::launch::async, [&rx] { rx.reset(); });
+        ASSERT_EQ(dropped.wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(counters->ended.load(std::memory_order_acquire));
+    }
+    void send(const std::vector<std::uint8_t>& data) { send(data, socket_->local_addr()); }
+    void send(const std::vector<std::uint8_t>& data, const SocketAddr& to) {
+        auto r = rt_->block_on(sender_->send_to(data, to));
         ASSERT_TRUE(r) << r.error().display();
     }
     std::optional<Datagram> recv() {
@@ -223,8 +235,7 @@
     auto d = recv();
     ASSERT_TRUE(d);
     EXPECT_EQ(number_of(*d), 7u);
-    auto dropped = std::async(std::launch::async, [this] { receiver_.reset(); });
-    ASSERT_EQ(dropped.wait_for(30s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(drop(receiver_));
     EXPECT_FALSE(thread_named("kiv-batch-recv").has_value());
 }
 
@@ -236,6 +247,30 @@
     EXPECT_NE(*mtu, v4 ? IP_PMTUDISC_DO : IPV6_PMTUDISC_DO);
     // The buffers were raised (as far as the kernel allows) above what the socket was made with.
     EXPECT_GT(socket_->get_option(SOL_SOCKET, SO_RCVBUF).value_or(0), 2 << 20);
+}
+
+// Each receiver has a thread of its own: dropping one ends that thread and no other, though both
+// threads bear the same name.
+TEST_P(BatchedReceiverTest, DroppingOneReceiverLeavesAnotherRunning) {
+    auto own = bind();
+    ASSERT_TRUE(own);
+    auto r = BatchedPacketReceiver::create(own);
+    ASSERT_TRUE(r) << r.error().display();
+    auto other = std::move(*r);
+    ASSERT_NO_FATAL_FAILURE(send(numbered(1), own->local_addr()));
+    auto taken = rt_->block_on(rt::timeout(30s, other->recv()));
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_EQ(number_of(**taken), 1u);
+    ASSERT_NO_FATAL_FAILURE(drop(other));
+    // The fixture's receiver goes on as before.
+    EXPECT_FALSE(receiver_->thread_ended());
+    ASSERT_NO_FATAL_FAILURE(send(numbered(2)));
+    auto d = recv();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(number_of(*d), 2u);
+    EXPECT_TRUE(eventually([] { return thread_named("kiv-batch-recv").has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(drop(receiver_));
+    EXPECT_FALSE(thread_named("kiv-batch-recv").has_value());
 }
 
 TEST_P(BatchedReceiverTest, FullChannelStopsTheReadingUntilRoomIsMade) {
@@ -258,8 +293,7 @@
 TEST_P(BatchedReceiverTest, DroppingWhileTheThreadWaitsForRoomEndsIt) {
     fill_until_parked();
     ASSERT_EQ(receiver_->pending(), BatchedPacketReceiver::CHANNEL_CAPACITY);
-    auto dropped = std::async(std::launch::async, [this] { receiver_.reset(); });
-    ASSERT_EQ(dropped.wait_for(30s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(drop(receiver_));
     EXPECT_FALSE(thread_named("kiv-batch-recv").has_value());
 }
 
@@ -328,7 +362,10 @@
         EXPECT_EQ(rx->pending(), 0u);
         // recv() only sees the end of the thread.
         auto waiter = rt_->spawn(rx->recv());
-        rx.reset();
+        // The fixture's receiver has a thread of the same name: only the counters tell this one's end.
+        const auto counters = rx->counters();
+        ASSERT_NO_FATAL_FAILURE(drop(rx));
+        EXPECT_EQ(counters->given_up.load(std::memory_order_relaxed), 1u);
         auto got = rt_->block_on(rt::testing::join_bounded(waiter));
         ASSERT_TRUE(got);
         EXPECT_FALSE(*got);
@@ -338,11 +375,63 @@
 TEST_P(BatchedReceiverTest, PendingReceiveSeesTheEndWhenTheReceiverGoes) {
     auto waiter = rt_->spawn(receiver_->recv());
     std::this_thread::sleep_for(5ms);
-    receiver_.reset();
+    ASSERT_NO_FATAL_FAILURE(drop(receiver_));
     auto got = rt_->block_on(rt::testing::join_bounded(waiter));
     ASSERT_TRUE(got);
     EXPECT_FALSE(*got);
 }
 
+// An owner may keep the counters and let the receiver go: they hold their last values.
+TEST_P(BatchedReceiverTest, CountersStayReadableAfterTheReceiverGoes) {
+    auto own = bind();
+    ASSERT_TRUE(own);
+    std::atomic<std::uint32_t> handled{0};
+    auto r = BatchedPacketReceiver::create(own, [&](Datagram& d) {
+        if (number_of(d) % 2 == 1) throw std::runtime_error("odd");
+        ++handled;
+    });
+    ASSERT_TRUE(r) << r.error().display();
+    auto rx = std::move(*r);
+    const auto counters = rx->counters();
+    auto given_up = [&] { return counters->given_up.load(std::memory_order_relaxed); };
+    // One at a time, so that each datagram is a read of its own and a failure costs that one alone.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(send(numbered(i), own->local_addr()));
+        ASSERT_TRUE(eventually([&] { return handled.load() + given_up() == i + 1; })) << i;
+        EXPECT_EQ(given_up(), (i + 1) / 2) << i;
+        EXPECT_EQ(rx->given_up(), given_up()) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(drop(rx));
+    EXPECT_EQ(handled.load(), 3u);
+    EXPECT_EQ(given_up(), 3u);
+    EXPECT_EQ(counters->foreign_dropped.load(std::memory_order_relaxed), 0u);
+}
+
+// A drop waits for the handler at work, so what the handler refers to may go once the receiver has.
+TEST_P(BatchedReceiverTest, DroppingWaitsForTheHandlerAtWork) {
+    auto own = bind();
+    ASSERT_TRUE(own);
+    std::promise<void> entered, gate;
+    std::atomic<bool> finished{false};
+    auto r = BatchedPacketReceiver::create(own, [&, opened = gate.get_future().share()](Datagram&) {
+        entered.set_value();
+        (void)opened.wait_for(30s);  // bounded, so that a failed check below cannot hang the thread
+        finished = true;
+    });
+    ASSERT_TRUE(r) << r.error().display();
+    auto rx = std::move(*r);
+    const auto counters = rx->counters();
+    ASSERT_NO_FATAL_FAILURE(send(numbered(1), own->local_addr()));
+    ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+    auto dropped = std::async(std::launch::async, [&rx] { rx.reset(); });
+    EXPECT_EQ(dropped.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(counters->ended.load(std::memory_order_acquire));
+    EXPECT_FALSE(finished.load());
+    gate.set_value();
+    ASSERT_EQ(dropped.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(counters->ended.load(std::memory_order_acquire));
+}
+
 }  // namespace
 }  // namespace kiv::transport
